The image outline tests check partial fills on a rectangle with straight corners, and rounded corners on a whole, unfilled-in shape, but not the two together. A fill that forgot the corner radius would pass unnoticed, although rounded panels and buttons may well use both. Please cover horizontal, vertical and radial fills of a rounded rectangle by area and sample points, including a radius larger than half the shorter side. Also check that two opposite fills add up to the whole rounded shape, even where the cut runs through a corner arc. The existing checks must stay as strict as they are.

The parameterised test `LeavesTheAmountOfTheAreaOnTheRightSide` copies the fill method, origin, direction and amount from a `FillCase` into a fresh `Image`. It does not set `cornerRadius`, which defaults to 0 in `Image`, so each of its cases describes a rectangle with straight corners. The later area check for rounded corners expects `10000 - (4 - PI) * 400`, which is the whole square minus the loss at four corners, so no part of that shape is filled away. Neither check exercises a fill amount and a radius at the same time.

That combination matters because the header declares the pieces separately. `RoundedRect` builds the outline, `ClipToHalfPlane` trims a polygon along an axis, and `RadialFill` takes the radius as a parameter of its own. `FillOutline` therefore probably passes the radius along more than one path, and a path that passed 0 would still satisfy the present expectations. I want a case on each of the horizontal, vertical and radial paths that fails in that situation.

The simplest route is to extend `FillCase` instead of writing a second parameterised test. The sample points, the area comparison and the tolerance already do what I need. If the new members come last and have default values of 0, the existing initialisers remain valid and still mean a rectangle with straight corners. With a radius of 0 the corner correction is also 0, so the present cases keep exactly the expectations they have now.

The expected area needs some care. Multiplying the rounded area by the amount is right for a half, but wrong for a quarter from the left, because that quarter contains both left corners in full. I prefer to state in each case how many rounded corners lie in the filled part. The expectation is then the straight-edged area minus that number times the loss of one corner, which is `(1 - PI / 4) * radius * radius`. All the chosen cases contain their corners whole, so the formula is exact for them apart from the arcs being drawn as straight pieces.

Take the quarter fill from the left on the 200 × 100 rect with radius 20. The present arithmetic would expect 0.25 * 20000 = 5000. One corner loses about 85.8, so the new expectation is about 4828.3. The tolerance is 40, so an outline that ignores the radius misses by about 171.7 and fails. The weakest case is the eighth turn from the right, which contains one corner. It expects about 3664.2 instead of 3750, and the difference of about 85.8 is still more than twice the tolerance.

The points add a second, independent signal. In the four cases with radius 20, the empty point sits 2 units in from both edges of a corner, for instance at (-98, -48). The centre of that corner's arc is (-80, -30), and the distance between them is about 25.5, so the point lies in the part that is cut off. With straight corners the same point would be filled. The side of the cut is still pinned by the filled point together with the area, and the cases with straight corners keep their empty points beyond the cut.

The header says that the radius is clamped to half the shorter side, so one case asks for 80 on a rect that is 100 high. The effective radius is 50, and the left quarter becomes half a disc of about 3927. The test applies the same limit when it computes the expectation. The empty point (-90, -40) is about 56.6 from the arc centre (-50, 0), so it is outside at radius 50, whereas it would be inside at radius 20. I choose a quarter here and not the full shape, because the error from straight pieces grows with the radius and half a disc leaves more room within 40.

Counting whole corners does not cover a cut that runs through an arc, and the exact area there needs an arcsine formula that would be hard to review. A relation between two fills is easier to read. Filling a share from one side and the remaining share from the other side must give the whole outline's area. For radial fills the counterpart starts at the same edge and sweeps in the other direction.

I use 0.07, 0.5 and 0.93 for the share. On this rect, 0.07 from the left ends at x = -86, within the arcs that span -100 to -80, and 0.07 from the bottom ends at y = -43, which is within an arc too. As a sweep from the right edge, 0.07 is 25.2 degrees, close to the corner's diagonal at about 26.6 degrees. For the horizontal pair at 0.07 the two parts are about 1232 and 18424.7, and together they give the rounded total of about 19656.6.

This relation alone cannot tell whether a fill lies on the correct side, because the rect is symmetric, but the point checks in the parameterised cases cover that. I measure the whole from an outline without a fill method, so the arc approximation is the same in the sum and in the total. I keep the tolerance at 40, which is far below the 343 that all four corners lose. A scoped trace names the method and the share, since a failure inside two nested loops would otherwise be hard to place.

The area is now needed in several places, so a small `Area` helper replaces the repeated `0.5f * std::fabs(...)`, and the existing rounded check can use the corner loss helper with the same value and the same slack of 10. `std::min` calls for `<algorithm>`, which I include directly. What remains to be confirmed by running the tests is that `FillOutline` really honours the radius on each path, as the headers promise.

@@ -3,6 +3,7 @@
  * sample points, not by exact vertices. The area shows that the right amount is left, and one
  * covered and one uncovered point show that it lies on the right side.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     return in;
 }
 
+float Area(const std::vector<Vec2>& polygon) {
+    return 0.5f * std::fabs(engine::ui::SignedArea2(polygon));
+}
+
+// What rounding takes off one corner: its square of radius × radius keeps only a quarter disc.
+float CornerLoss(float radius) {
+    return (1 - engine::math::PI / 4) * radius * radius;
+}
+
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -35,6 +45,8 @@
     float amount;
     Vec2 filledPoint; // in the 200 × 100 rect centred on the origin
     Vec2 emptyPoint;
+    float cornerRadius = 0;
+    float cutCorners = 0; // how many rounded corners lie, whole, in the filled part
 };
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
@@ -46,14 +58,17 @@
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
+    image.cornerRadius = c.cornerRadius;
     const engine::Rect rect{-100, -50, 200, 100};
     std::vector<Vec2> outline;
     image.FillOutline(rect, outline);
-    const float area = 0.5f * std::fabs(engine::ui::SignedArea2(outline));
+    const float area = Area(outline);
     // Radial fills sweep angles, not area; halves and the whole are still exact.
     float expected = c.amount * 20000;
     // An eighth turn from the right edge of a 2:1 rect reaches the top edge at (50, 50).
     if (c.method == Image::FillMethod::RADIAL_360 && c.amount == 0.125f) expected = 100 * 50 - 0.5f * 50 * 50;
+    // The radius is clamped to half the shorter side.
+    expected -= c.cutCorners * CornerLoss(std::min(c.cornerRadius, rect.height / 2));
     // For the eighth turn, the upper right quarter of 5000 loses a triangle of 1250, leaving 3750
     // where a plain share would be 2500. The tolerance is 0.2 % of the full area, or 40.
     EXPECT_NEAR(area, expected, 20000 * 0.002f);
@@ -76,7 +91,19 @@
         FillCase{"radialRightEighth", Image::FillMethod::RADIAL_360, Image::FillOrigin::RIGHT, false, 0.125f, {90, 20},
                  {20, 40}},
         FillCase{"radialAlmostFull", Image::FillMethod::RADIAL_360, Image::FillOrigin::BOTTOM, true, 1.0f, {-90, -40},
-                 {0, 60}}),
+                 {0, 60}},
+        // Rounded corners: the empty point lies in a corner of the filled part, outside the arc.
+        FillCase{"horizontalLeftRounded", Image::FillMethod::HORIZONTAL, Image::FillOrigin::LEFT, true, 0.25f, {-90, 0},
+                 {-98, -48}, 20, 2},
+        FillCase{"verticalTopRounded", Image::FillMethod::VERTICAL, Image::FillOrigin::TOP, true, 0.6f, {0, 40},
+                 {98, 48}, 20, 2},
+        FillCase{"radialTopRounded", Image::FillMethod::RADIAL_360, Image::FillOrigin::TOP, true, 0.5f, {50, 10},
+                 {98, 48}, 20, 2},
+        FillCase{"radialRightEighthRounded", Image::FillMethod::RADIAL_360, Image::FillOrigin::RIGHT, false, 0.125f,
+                 {90, 20}, {98, 48}, 20, 1},
+        // 80 becomes 50, so the left quarter is half a disc around (-50, 0).
+        FillCase{"horizontalLeftRadiusClamped", Image::FillMethod::HORIZONTAL, Image::FillOrigin::LEFT, true, 0.25f,
+                 {-90, 0}, {-90, -40}, 80, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageFillEdges, EmptyFillDrawsNothingAndRoundedCornersStayInside) {
@@ -98,10 +125,46 @@
     image.FillOutline(rect, outline);
     EXPECT_FALSE(Inside(outline, {2, 2}));   // cut corner
     EXPECT_TRUE(Inside(outline, {50, 2}));   // straight edge
-    const float area = 0.5f * std::fabs(engine::ui::SignedArea2(outline));
     // Each corner square of 400 keeps only a quarter disc, so the four together lose about 343 and
     // some 9657 remain. The slack of 10 covers arcs drawn as straight pieces.
-    EXPECT_NEAR(area, 10000 - (4 - engine::math::PI) * 400, 10);
+    EXPECT_NEAR(Area(outline), 10000 - 4 * CornerLoss(20), 10);
+}
+
+// Two opposite fills meet at the same cut, so their areas add up to the whole shape. This also
+// holds where the cut runs through a corner arc: 0.07 from the left ends at x = -86, and the arcs
+// there span -100 to -80.
+TEST(ImageFillEdges, OppositeFillsAddUpToTheRoundedShape) {
+    struct Opposites {
+        const char* name;
+        Image::FillMethod method;
+        Image::FillOrigin origin, otherOrigin;
+        bool clockwise, otherClockwise;
+    };
+    Image image;
+    image.cornerRadius = 20;
+    const engine::Rect rect{-100, -50, 200, 100};
+    std::vector<Vec2> outline;
+    image.FillOutline(rect, outline); // no fill method yet: the whole shape
+    const float whole = Area(outline);
+    for (const Opposites& o :
+         {Opposites{"horizontal", Image::FillMethod::HORIZONTAL, Image::FillOrigin::LEFT, Image::FillOrigin::RIGHT, true, true},
+          Opposites{"vertical", Image::FillMethod::VERTICAL, Image::FillOrigin::BOTTOM, Image::FillOrigin::TOP, true, true},
+          Opposites{"radial", Image::FillMethod::RADIAL_360, Image::FillOrigin::RIGHT, Image::FillOrigin::RIGHT, false, true}}) {
+        for (float amount : {0.07f, 0.5f, 0.93f}) {
+            SCOPED_TRACE(::testing::Message() << o.name << " " << amount);
+            image.fillMethod = o.method;
+            image.fillOrigin = o.origin;
+            image.fillClockwise = o.clockwise;
+            image.fillAmount = amount;
+            image.FillOutline(rect, outline);
+            const float part = Area(outline);
+            image.fillOrigin = o.otherOrigin;
+            image.fillClockwise = o.otherClockwise;
+            image.fillAmount = 1 - amount;
+            image.FillOutline(rect, outline);
+            EXPECT_NEAR(part + Area(outline), whole, 20000 * 0.002f);
+        }
+    }
 }
 
 } // namespace
